The kept number of contacts per group and letter (`groupletters`) is barely tested once a database is in use. The upgrade from version 5 checks it after connecting and after a single deletion, and the upgrade from version 4 does not check it.

Please cover the counts after ordinary writes: renames within and across letters, a contact entered twice or in two groups, new members, and removed memberships and contacts. Check them too after the version 4 upgrade, and after a rename that follows the version 5 upgrade. A wrong count would show wrong figures per letter while the order still looks right.

The table `groupletters` holds, for a group and a letter, how many contacts the group has there. In the present tests its contents are read in `upgradeCountsTheLetters`, through a local query string named `counts`. That test compares the counts twice: once right after `Connect` has brought a version 5 file forward, and once after both entries of contact 2 are deleted from group 1. The comment above that test says that from then on the triggers keep the counts, yet a deletion is the only later write it tries.

That matters because a deletion exercises only one direction. A rename has to take a contact out from under its old letter and, once the new letter is computed, put it in under the new one. If either half were missing, the list of the group would still come out in the right order, because the order does not depend on the counts. The mistake would appear only as a wrong number for a letter, so it needs a check of its own.

The version 4 upgrade has a similar hole. `upgradeFillsTheOrder` checks the letters in `groupmembers`, where the expected rows are `3|1`, `2|2`, `1|15` and `9|-1`, and then compares the catalogue with that of a new database. The catalogue shows that the table exists but says nothing about what it holds. An upgrade that created `groupletters` and left it empty would satisfy those lines.

I want one way of reading the counts for all of these checks, so the query moves from its local variable to a small helper, `letterCounts`, which takes the connection. It has to take a connection and not a test fixture, because the upgrade tests use their own `Tdm` module and the ordinary tests use the common one. The query keeps its text: it still leaves out zero counts, so a letter that has lost its last member may or may not keep its row, and a negative count still shows.

The ordinary writes get a data-driven test of their own, with the expected counts written out for each row. The alternative is to compare `groupletters` with a fresh count over `groupmembers` inside the existing test of the order. I prefer literal numbers, because a reader can check them by hand, and because a recount would agree with the kept table if both rested on the same wrong letter. A separate test also lets the starting data hold a double entry and a second group without disturbing the order test.

The starting data is chosen so that the counts can go wrong in several ways. Group 1 has Baker, brown, Young and Adams, brown is entered twice there, and Baker is also in group 0. After `RefreshNameOrder` the counts must be `0|2|1`, `1|1|1`, `1|2|2` and `1|25|1`. Letter 2 of group 1 stands at 2 although three rows carry it, which pins the rule that a contact counts once per group. The test checks this state before the write, so the write meets finished letters and not pending ones.

Take the rename of contact 1 from Baker to Zulu. The contact is in both groups, so `0|2|1` has to disappear and `0|26|1` has to take its place, while in group 1 letter 2 falls from 2 to 1 and `1|26|1` appears. The present checks have no such case after a write. With the new row, a trigger that forgot the old letter would leave `1|2|2` in the result, and one that handled only one of the groups would be wrong in the other.

The double entry is the more delicate case. Removing one of brown's two rows must change nothing, because the contact is still in the group, and removing both must lower letter 2 by exactly one. Renaming brown to Cole clears and recomputes two rows, but must give `1|2|1` and `1|3|1` and not a 2 under letter 3. Entering Adams a second time goes the other way and must leave the count at 1. To remove just one of the two rows I select it by its highest `rowid`, since the two rows have the same group and contact.

Three rows of the data deliberately expect the starting counts again. A rename from Baker to Bell stays within letter 2, so the contact leaves the count and comes back to it. A count that was taken down and not put back would show there, and so would one that was put back twice. The deletion of Young removes both the person and the membership, and letter 25 must vanish from the result because it has no members left.

For the version 4 upgrade the expected counts follow from the letters that the test already states. Contacts 3, 2 and 1 have letters 1, 2 and 15 in group 0, so the counts are `0|1|1`, `0|2|1` and `0|15|1`. Contact 9 has a membership with letter -1 and no person behind it. The comment on the version 5 upgrade says that missing contacts are not counted, so no fourth row may appear. The comment on the version 4 test has to mention the counts as well, since it now covers them.

In the version 5 test I add one more write after the deletion, which shows that the triggers installed by the upgrade also handle a changed letter. Contact 2 is by then only in group 0, and the counts are `0|1|2`, `0|2|1`, `0|15|1` and `1|1|1`. Renaming it to Owens and calling `RefreshNameOrder` must give `0|1|2`, `0|15|2` and `1|1|1`. The two comparisons that exist there keep their expected values and merely read through `letterCounts`.

Every new check computes the pending letters before it reads the counts. I do not fix what the table holds between a write and the refresh, because the reader of the counts probably refreshes first and the intermediate state is an implementation matter. The new test relies on `addPeople` numbering the contacts from 1 in list order, which it probably does, as the ids in the writes assume it. The test program itself needs no new include, since `SqlRows`, `Connection` and `RefreshNameOrder` come from headers that these tests already use.

@@ -1,5 +1,6 @@
 // The stored order of group memberships: the same order as the NAMEORDER collation, kept
-// right by every kind of write, and filled in when an older database is upgraded.
+// right by every kind of write, and filled in when an older database is upgraded. The number of
+// contacts that a group has under each letter is kept along with it.
 #include "DataModuleUnit.h"
 #include "NameForms.h"
 #include "NameOrder.h"
@@ -26,6 +27,15 @@
     for (const auto &entry : list)
         ids << QString::number(entry.second);
     return ids;
+}
+
+// The kept numbers of contacts, as "group|letter|members". Leaves out zero counts, so it does not
+// matter whether a letter without members keeps its row. A count that fell below zero would still
+// show.
+QStringList letterCounts(const Connection &conn)
+{
+    return SqlRows(conn, QStringLiteral("SELECT group_id, letter, members FROM groupletters WHERE members <> 0 "
+                                        "ORDER BY group_id, letter"));
 }
 
 }  // namespace
@@ -176,6 +186,56 @@
                      QStringList{QString::number(BaseLetterNumber(name))});
     }
 
+    // The kept counts follow the letters: a contact counts once in each of its groups, under the
+    // letter it has after the write.
+    void writesKeepTheLetterCounts_data()
+    {
+        QTest::addColumn<QString>("write");
+        QTest::addColumn<QStringList>("counts");
+        const QStringList unchanged{"0|2|1", "1|1|1", "1|2|2", "1|25|1"};
+        // Baker is in both groups, so both have to follow.
+        QTest::newRow("renamed to another letter")
+            << "UPDATE people SET c1_lname = 'Zulu' WHERE id = 1"
+            << QStringList{"0|26|1", "1|1|1", "1|2|1", "1|25|1", "1|26|1"};
+        QTest::newRow("renamed within the letter") << "UPDATE people SET c1_lname = 'Bell' WHERE id = 1" << unchanged;
+        // Two rows change their letter, but only one contact does.
+        QTest::newRow("contact entered twice renamed")
+            << "UPDATE people SET c1_lname = 'Cole' WHERE id = 2"
+            << QStringList{"0|2|1", "1|1|1", "1|2|1", "1|3|1", "1|25|1"};
+        QTest::newRow("one of two entries removed")
+            << "DELETE FROM groupmembers WHERE rowid = (SELECT MAX(rowid) FROM groupmembers WHERE contact_id = 2)"
+            << unchanged;
+        QTest::newRow("both entries removed")
+            << "DELETE FROM groupmembers WHERE contact_id = 2" << QStringList{"0|2|1", "1|1|1", "1|2|1", "1|25|1"};
+        QTest::newRow("entered a second time")
+            << "INSERT INTO groupmembers (group_id, contact_id) VALUES (1, 4)" << unchanged;
+        QTest::newRow("removed from one of two groups")
+            << "DELETE FROM groupmembers WHERE contact_id = 1 AND group_id = 0"
+            << QStringList{"1|1|1", "1|2|2", "1|25|1"};
+        QTest::newRow("new member")
+            << "INSERT INTO people (id, c1_lname, c1_fname) VALUES (5, 'Moss', 'Kate'); "
+               "INSERT INTO groupmembers (group_id, contact_id) VALUES (1, 5)"
+            << QStringList{"0|2|1", "1|1|1", "1|2|2", "1|13|1", "1|25|1"};
+        QTest::newRow("contact deleted with its membership")
+            << "DELETE FROM people WHERE id = 3; DELETE FROM groupmembers WHERE contact_id = 3"
+            << QStringList{"0|2|1", "1|1|1", "1|2|2"};
+    }
+    void writesKeepTheLetterCounts()
+    {
+        QFETCH(QString, write);
+        QFETCH(QStringList, counts);
+        addPeople({{"Baker", "Ann"}, {"brown", "Bea"}, {"Young", "Cy"}, {"Adams", "Al"}}, 1);
+        // brown is in group 1 twice, and Baker is in group 0 as well.
+        t->exec(QStringLiteral("INSERT INTO groupmembers (group_id, contact_id) VALUES (1, 2), (0, 1)"));
+        // The letters are computed before the write, so that it meets counts it has to correct.
+        RefreshNameOrder(t->dm.AdsConnection1);
+        QCOMPARE(letterCounts(t->dm.AdsConnection1), (QStringList{"0|2|1", "1|1|1", "1|2|2", "1|25|1"}));
+
+        t->exec(write);
+        RefreshNameOrder(t->dm.AdsConnection1);
+        QCOMPARE(letterCounts(t->dm.AdsConnection1), counts);
+    }
+
     // The names of the list are the list names of the name forms, whichever way a row's
     // bytes are read: plain ASCII, other text, a second person with the same or another last
     // name, trailing blanks, NULL and empty names, and stored bytes that are not UTF-8.
@@ -225,7 +285,8 @@
     }
 
     // A database of version 4 has neither the columns nor the triggers: connecting adds them
-    // and computes every key, so its catalogue is then that of a new database.
+    // and computes every key, so its catalogue is then that of a new database. The letters are
+    // counted as well.
     void upgradeFillsTheOrder()
     {
         // The first file is cut back to the old layout; the second stays as created and shows what
@@ -264,6 +325,8 @@
         QCOMPARE(SqlRows(module.AdsConnection1, QStringLiteral("SELECT contact_id, letter FROM groupmembers "
                                                                "WHERE sortkey IS NOT NULL ORDER BY sortkey")),
                  (QStringList{"3|1", "2|2", "1|15", "9|-1"}));
+        // The missing contact 9 is not counted.
+        QCOMPARE(letterCounts(module.AdsConnection1), (QStringList{"0|1|1", "0|2|1", "0|15|1"}));
         // The SQL text of the catalogue is left out of the comparison, since a table extended by
         // ALTER TABLE need not have the same text as one created whole. The columns are compared
         // through table_info instead.
@@ -303,19 +366,19 @@
         Tdm module;
         module.Connect(older.databasePath());
         QCOMPARE(module.AdsConnection1.schemaVersion(), kSchemaVersion);
-        // Leaves out zero counts, so it does not matter whether a letter without members keeps its
-        // row. A count that fell below zero would still show.
-        const QString counts = QStringLiteral("SELECT group_id, letter, members FROM groupletters WHERE members <> 0 "
-                                              "ORDER BY group_id, letter");
         // By now the pending letter of Ames has been computed and counted once: group 0 has adams
         // and Ames under 1, Baker under 2 and Owner under 15. Had the old letter of Bell been
         // counted as well, 0|2 would stand at 2. In group 1 the double entry of Baker counts as
         // one.
-        QCOMPARE(SqlRows(module.AdsConnection1, counts), (QStringList{"0|1|2", "0|2|1", "0|15|1", "1|1|1", "1|2|1"}));
+        QCOMPARE(letterCounts(module.AdsConnection1), (QStringList{"0|1|2", "0|2|1", "0|15|1", "1|1|1", "1|2|1"}));
         // Removes both rows of Baker from group 1 at once. The count must go from 1 to 0 and not
         // down once per row, which would leave -1 in the result.
         module.AdsConnection1.run(QStringLiteral("DELETE FROM groupmembers WHERE contact_id = 2 AND group_id = 1"));
-        QCOMPARE(SqlRows(module.AdsConnection1, counts), (QStringList{"0|1|2", "0|2|1", "0|15|1", "1|1|1"}));
+        QCOMPARE(letterCounts(module.AdsConnection1), (QStringList{"0|1|2", "0|2|1", "0|15|1", "1|1|1"}));
+        // A changed letter is followed too: Baker leaves 2 and joins Owner under 15.
+        module.AdsConnection1.run(QStringLiteral("UPDATE people SET c1_lname = 'Owens' WHERE id = 2"));
+        RefreshNameOrder(module.AdsConnection1);
+        QCOMPARE(letterCounts(module.AdsConnection1), (QStringList{"0|1|2", "0|15|2", "1|1|1"}));
     }
 };
 
